The colour code and print shade lookups for backstitches and French knots go wrong when they are given a colour code that already carries a shade flag. In lace designs the old flag stays beside or instead of the layer's shade, so a code can end up with both flags. The print shade of such a code always reads as normal, even for a colour that is hidden or faint in print. A flagged code should give the same answer as the palette index inside it. Bare indexes must give what they give today, and PaletteEntry must still return null outside 0..255.

The functions concerned take an int called index, and two of them return an int that looks just like it. BackstitchColourCode and KnotColourCode return a palette index with a possible shade flag above it, 0x4000 or 0x8000. Nothing in the types separates a bare index from such a code, so it is easy to hand a code back to a function that expects an index. The present code does not fail when that happens. It quietly returns a wrong answer.

The first cause is WithShade. It only ever sets a bit: for shade 1 it returns index | 0x4000, for shade 2 index | 0x8000, and for other shades the index untouched. If the value that comes in already has a flag, that flag survives. The result then describes the previous shade, or a mixture of the previous shade and the new one, rather than the shade that was just looked up.

In a lace design this is easy to follow with numbers. KnotColourCode(0x4005, layer) with a layer shade of 2 gives 0x4005 | 0x8000, which is 0xC005, a code that carries both flags at once. KnotColourCode(0x8005, layer) with a layer shade of 0 gives 0x8005, so a knot on a normal layer keeps the flag for shade 2. With the index taken out first, the two calls give 0x8005 and 5, the same as for a plain 5.

Outside lace designs the same two functions pass the value on to the design, through GetBackstitchColourCode or GetFrenchKnotColourCode. Those expect a palette index, and a value such as 0x4005 probably makes them look up the shade of the wrong entry. I don't need to settle exactly what they do with it, because after this change a flagged code reaches them as the index it contains.

The second cause is in the print shades. BackstitchPrintShade and KnotPrintShade go through PaletteEntry, which returns null for anything outside 0..255, and they turn null into 0. Since 0 is also the normal shade, the failure cannot be told apart from a real answer. If entry 5 has a backstitch print shade of 2, BackstitchPrintShade(5) returns 2 but BackstitchPrintShade(0x4005) returns 0. Afterwards both calls return 2.

That matters because the line painting code compares the backstitch print shade with 2 and also passes it to PrintLineColour, where shade 1 means a colour halfway to white. A false 0 would therefore print a line in full colour that the user has made faint or hidden for printing. A wrong shade on paper is harder to notice in the code than a crash, which is a good reason to make the lookup itself tolerant.

I put the recovery of the index into one small helper, BareIndex, beside WithShade. The two flag bits become named constants used by both functions, so the code that sets a flag and the code that clears it cannot drift apart. WithShade itself keeps its simple form and relies on receiving a value without flags, which its two callers now guarantee.

The helper must not be a blind mask. A negative value has all its high bits set, so clearing 0x4000 and 0x8000 in -1 would turn it into a different negative number, whereas today -1 | 0x4000 is still -1. So BareIndex clears the two flags only when what remains is a palette index from 0 to 255, and otherwise returns the value as it came. A value of 0x100 stays 0x100, and 0x4105 also stays as it is, because 0x105 is no palette index.

The obvious alternative is to clear the flags inside PaletteEntry, which would repair both print shade functions in one place. I decide against it. PaletteEntry is declared to return null for an index outside 0..255, and code elsewhere calls it directly, so a flagged code that suddenly yields an entry would change a stated contract. It would also do nothing for the two colour code functions. PaletteEntry therefore keeps its range check, now written with the same IsPaletteIndex test that BareIndex uses.

Another option is to leave the functions alone and expect each caller to remove the flags. The comment in PaletteEntry says as much today: callers must pass the bare index. But the print shade functions give no sign when that rule is broken, and each caller would need its own copy of the bit values. It is better that the module which creates these codes can also read them.

I also considered keeping an incoming flag on purpose, for example letting a hidden code stay hidden. That does not fit what the functions promise, which is the index with the flag for the current shade. Backstitches and French knots have separate shades for the same colour, so a flag found for a backstitch says nothing about a knot. The shade that has just been looked up has to replace the old one completely.

When there is no active design, both colour code functions currently return the value they were given, flag included. With the index taken out first they return the index alone, which is the code for a normal shade. That is a change for a flagged input, and I think it is the right one: without a design no shade is known, so the neutral answer should not repeat a flag from an earlier lookup. A bare index still comes back unchanged.

For bare indexes nothing moves. BareIndex returns every value from 0 to 255 as it is, so the lace calculation, the calls into the design and the palette lookup receive exactly the arguments they receive now. An entry that is missing still gives a print shade of 0. The comments do have to follow, since the file's opening comment should say which functions accept codes, and the one in PaletteEntry should say who takes the flags off.

Tests should pin the equality directly: for an index such as 5, each of the four functions must give the same result for 5, 0x4005, 0x8005 and 0xC005. The colour code functions need this in a lace design with layer shades 0, 1 and 2, in an ordinary design whose backstitch and knot shades differ, and without a document. The print shade functions need an entry with a non-zero print shade, since 0 would pass by accident. PaletteEntry should still give null for 0x4005, -1 and 256, and a colour code request for -1 in a lace design should still return -1.

@@ -3,7 +3,9 @@
  * the active document, design or palette afresh at each call and keeping nothing between calls.
  * When there is no document or design, the functions that need one fall back to a neutral value
  * instead of failing. Backstitch and knot codes take their shade from the line's layer in lace
- * designs and from the design otherwise.
+ * designs and from the design otherwise. The colour code and print shade functions also take a code
+ * that already carries a shade flag and answer for the palette index in it; PaletteEntry takes the
+ * bare index only.
  */
 #include "lines/line_colour_lookup.h"
 
@@ -22,14 +24,36 @@
 
 namespace {
 
+// The shade flags of a colour code, which lie above the palette index.
+constexpr int kFaintFlag = 0x4000;
+constexpr int kHiddenFlag = 0x8000;
+constexpr int kShadeFlags = kFaintFlag | kHiddenFlag;
+
+constexpr int kLastPaletteIndex = 255;
+
+bool IsPaletteIndex(int value)
+{
+    return value >= 0 && value <= kLastPaletteIndex;
+}
+
+// The palette index in a colour code: 5, 0x4005 and 0x8005 all give 5. A value that holds no
+// palette index below the flags, a negative one among them, comes back as it is, because the
+// flag bits mean nothing there.
+int BareIndex(int code)
+{
+    const int index = code & ~kShadeFlags;
+    return IsPaletteIndex(index) ? index : code;
+}
+
 // The shade becomes a flag bit above the palette index: index 5 gives 0x4005 for shade 1 and
-// 0x8005 for shade 2, and other shades leave it at 5.
+// 0x8005 for shade 2, and other shades leave it at 5. The index must come without flags (see
+// BareIndex), since a flag it already had would stay beside the new one.
 int WithShade(int index, int shade)
 {
     if (shade == 1)
-        return index | 0x4000;
+        return index | kFaintFlag;
     if (shade == 2)
-        return index | 0x8000;
+        return index | kHiddenFlag;
     return index;
 }
 
@@ -66,38 +90,47 @@
 
 CPaletteColour* PaletteEntry(int index)
 {
-    // A code that still carries 0x4000 or 0x8000 is above 255 and gives null here, so callers must
-    // pass the bare index.
-    if (index < 0 || index > 255)
+    // A code that still carries 0x4000 or 0x8000 is above 255 and gives null here. Callers must
+    // pass the bare index; the print shade functions below take the flags off themselves.
+    if (!IsPaletteIndex(index))
         return nullptr;
     return GetActivePaletteColour(index);
 }
 
 int BackstitchColourCode(int index, int layer)
 {
+    // The shade looked up here replaces one the code already carries; without a design the
+    // shade is normal, so the bare index is the answer.
+    const int bare = BareIndex(index);
     if (IsLaceDesign())
-        return WithShade(index, LayerShade(layer));
+        return WithShade(bare, LayerShade(layer));
     CDesign* design = GetActiveDesign();
-    return design ? design->GetBackstitchColourCode(index) : index;
+    return design ? design->GetBackstitchColourCode(bare) : bare;
 }
 
 int KnotColourCode(int index, int layer)
 {
+    // As for backstitches. A colour's knots and backstitches have shades of their own, so a flag
+    // found for a backstitch must not stay on the code of a knot.
+    const int bare = BareIndex(index);
     if (IsLaceDesign())
-        return WithShade(index, LayerShade(layer));
+        return WithShade(bare, LayerShade(layer));
     CDesign* design = GetActiveDesign();
-    return design ? design->GetFrenchKnotColourCode(index) : index;
+    return design ? design->GetFrenchKnotColourCode(bare) : bare;
 }
 
 int BackstitchPrintShade(int index)
 {
-    CPaletteColour* entry = PaletteEntry(index);
+    // With its flags left on, a code would find no entry and read as shade 0, so that a colour
+    // hidden in print would be printed.
+    CPaletteColour* entry = PaletteEntry(BareIndex(index));
     return entry ? entry->GetBackstitchPrintShade() : 0;
 }
 
 int KnotPrintShade(int index)
 {
-    CPaletteColour* entry = PaletteEntry(index);
+    // The flags come off for the same reason as in BackstitchPrintShade.
+    CPaletteColour* entry = PaletteEntry(BareIndex(index));
     return entry ? entry->GetFrenchKnotPrintShade() : 0;
 }
 
